The start-up tests leave gaps. They try one window size, 160 by 120, and one failing game set-up, which returns 1. They do not check that the screen and its size are already there when the set-up runs. The two child-process failures squeeze three facts into one exit code, 10 or 20, which contradicts the test names and is hard to read when a test fails.

Cover several window shapes and several failing set-up results, check what the set-up finds, and have each child exit with start's own result and state the rest readably.

These tests guard the contract of `start`: it returns 0 on success, 1 when SDL cannot start, 2 when no video mode can be set and `setUpFailed` when the game's set-up does not succeed. The contract is well defined, but the tests sample it thinly and report part of it in an awkward form. I want to widen the samples and make the report readable without giving up any existing check.

The awkward part is `startAndReport`. It computes `result * 10`, adds the number of set-ups, and adds 2 when key states exist. The test called `AVideoDriverThatDoesNotExistEndsWithCodeOne` therefore expects exit code 10, and `AVideoModeThatCannotBeSetEndsWithCodeTwo` expects 20. A reader has to decode the sum before seeing that both names are right about `start` and wrong about the child process.

The sum is also ambiguous as soon as something goes wrong. If `start` returns 1 and the key table exists but no set-up ran, the child exits with 12. If `start` returns 1, the set-up ran twice and there is no key table, the child also exits with 12. The expected 10 would reject both outcomes, so the check itself is sound, but whoever looks at the failure cannot tell which one happened.

I make the child exit with the result of `start` alone, so the codes become 1 and 2, as the names say. The other two facts go into one line on stderr, written after `start` returns and before `shutDown`. For the missing driver that line reads `start 1, set-ups 0, key states no`, where the present code gives only the number 10. For the impossible video mode it begins with `start 2`.

No check gets weaker this way. `EXPECT_EXIT` already matches the child's stderr, so the same regular expression can require both the engine's message and my line. Because my line must directly follow the engine's message, the expression also rejects any further output between the message and the return from `start`. That fits the header, which promises one line per failure. I do not require the message to be the first output of the child, since the allocator or SDL may print warnings of their own before it.

I considered keeping the arithmetic and only giving each fact a wider range, for example separate bits. That would remove the ambiguity, but the codes would still disagree with the test names and would still need decoding. A text line costs one `std::fprintf` and explains itself in the failure output, so I prefer it.

The success test has a different weakness: every size in it is the literal 160 by 120. An engine that ignored its arguments and always opened that size would pass. I turn the test into a parameterised one over width and height, and every comparison that names 160 or 120 uses the parameters instead. The original size stays as the first case, so everything checked today is still checked.

The other sizes each have a reason. 120 by 160 is taller than wide, so code that assumes a landscape window would show. 101 by 77 has odd dimensions, which suits the count of yellow background pixels: today that count is compared with 160 * 120, which is 19200, and for this case it is compared with 101 * 77, which is 7777. 640 by 480 is a more ordinary window size. I avoid extreme sizes, because whether a huge mode can be set depends on the allocator, and the child-process test deals with that.

I pass the size as a `std::pair<int, int>` rather than a small struct. GoogleTest prints a pair readably, so a failing case names its size without a printer of my own. The caption stays fixed, because it has nothing to do with the size.

The tests also say nothing about the moment at which `setUpGame` runs. They count the calls, but a game that creates objects in its set-up probably relies on the screen and the dimensions being there. `RecordingEngine` can note this from inside its override: the screen pointer, the width and the height. The header lists the failures in the order SDL, video mode, set-up, so the screen has to exist by then. The success test compares the noted width and height with the requested ones and requires a screen. I do not record the background or the key table at that moment, because the header does not promise them that early.

The failing set-up is tested with a local engine that always returns 1. A `start` that recognised only the value 1 as failure would pass this test and would report a game as started when its set-up returned 2. The header says `setUpFailed` is returned when the set-up did not succeed, so I run the case with 1, 2 and 7. The values 1 and 2 are worth having because they equal the codes for SDL and video failures, and a plain pass-through would confuse the two. The value 7 belongs to no code of `start`. For each of them the expected result is `BaseEngine::setUpFailed`, which is 3.

For this I give `RecordingEngine` a result to fail with instead of keeping a second engine class. When `setUpFailure` is not 0, the override returns it without calling `BaseEngine::setUpGame`, which is what the local struct does today. When it is 0, the base set-up runs as before. The failing cases thus also gain the call count and the noted screen: the set-up must have run once, and with the screen already there. That gives substance to the comment's phrase about the engine's own checks coming first.

I use parameterised tests for both groups rather than loops inside one test. Each case then gets the fixture's `SetUp`, with video initialised and the event queue drained, and a failure in one case does not hide the others. The existing test names stay, but they move to new suites with an instantiation prefix and an index, so a filter that spells out the full old name would have to be adjusted.

The only new includes are `<cstdio>` for the report line and `<utility>` for the pair. The comment at the top of the file speaks of two failures, each in a child process, although the failing set-up is a third one that runs in the test process itself, so I correct it as well. Nothing in the engine changes. The new expectations rest on what its header states and on what the present tests already establish for one size and one result.

@@ -1,9 +1,12 @@
-// Engine start-up: the successful path and the two failures with their
-// exit codes and messages, each failure in a child process.
+// Engine start-up: the successful path at several window sizes, the two
+// failures of SDL with their exit codes and messages, each in a child
+// process, and a game set-up that fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "BaseEngine.h"
 #include "EngineProbe.h"
@@ -15,23 +18,32 @@
   public:
     RecordingEngine() : BaseEngine(50) {}
     int setUps = 0;
+    // When not 0, setUpGame fails with this result.
+    int setUpFailure = 0;
+    // What the engine held when setUpGame ran.
+    SDL_Surface* setUpScreen = nullptr;
+    int setUpWidth = 0;
+    int setUpHeight = 0;
     int setUpGame() override {
         ++setUps;
+        setUpScreen = getScreen();
+        setUpWidth = getWidth();
+        setUpHeight = getHeight();
+        if (setUpFailure != 0)
+            return setUpFailure;
         return BaseEngine::setUpGame();
     }
 };
 
-// Starts an engine and folds what happened into an exit code:
-// start's result * 10, + 1 when setUpGame ran, + 2 when key states exist.
+// Starts an engine and returns start's result, for the exit code. What
+// else happened follows start's own message as one line on stderr.
 int startAndReport(int width, int height) {
-    int code;
-    {
-        RecordingEngine engine;
-        int result = engine.start("Startup test", width, height, "", 20);
-        code = result * 10 + engine.setUps + (inside(engine).keyStates ? 2 : 0);
-        engine.shutDown();
-    }
-    return code;
+    RecordingEngine engine;
+    int result = engine.start("Startup test", width, height, "", 20);
+    std::fprintf(stderr, "start %d, set-ups %d, key states %s\n", result, engine.setUps,
+                 inside(engine).keyStates ? "yes" : "no");
+    engine.shutDown();
+    return result;
 }
 
 class StartupFailure : public ::testing::Test {
@@ -53,7 +65,8 @@
             SDL_Quit();
             std::exit(startAndReport(100, 80));
         },
-        testing::ExitedWithCode(10), "Unable to init SDL: [^\n]+\n");
+        testing::ExitedWithCode(1),
+        "Unable to init SDL: [^\n]+\nstart 1, set-ups 0, key states no\n");
 }
 
 TEST_F(StartupFailure, AVideoModeThatCannotBeSetEndsWithCodeTwo) {
@@ -62,7 +75,8 @@
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             std::exit(startAndReport(40000, 20000));
         },
-        testing::ExitedWithCode(20), "Unable to set up video: [^\n]+\n");
+        testing::ExitedWithCode(2),
+        "Unable to set up video: [^\n]+\nstart 2, set-ups 0, key states no\n");
 }
 
 class Startup : public ::testing::Test {
@@ -73,29 +87,40 @@
     }
 };
 
-TEST_F(Startup, StartOpensTheWindowAndSetsUpTheGameOnce) {
+// Runs once per window size (width, height).
+class StartupWindow : public Startup,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StartupWindow, StartOpensTheWindowAndSetsUpTheGameOnce) {
+    const int width = GetParam().first;
+    const int height = GetParam().second;
     RecordingEngine engine;
-    ASSERT_EQ(engine.start("Startup test", 160, 120, "", 20), 0);
-    EXPECT_EQ(engine.getWidth(), 160);
-    EXPECT_EQ(engine.getHeight(), 120);
+    ASSERT_EQ(engine.start("Startup test", width, height, "", 20), 0);
+    EXPECT_EQ(engine.getWidth(), width);
+    EXPECT_EQ(engine.getHeight(), height);
     EXPECT_EQ(engine.setUps, 1);
 
+    // The set-up already finds the screen and its size.
+    EXPECT_NE(engine.setUpScreen, nullptr);
+    EXPECT_EQ(engine.setUpWidth, width);
+    EXPECT_EQ(engine.setUpHeight, height);
+
     ASSERT_NE(engine.getScreen(), nullptr);
-    EXPECT_EQ(engine.getScreen()->w, 160);
-    EXPECT_EQ(engine.getScreen()->h, 120);
+    EXPECT_EQ(engine.getScreen()->w, width);
+    EXPECT_EQ(engine.getScreen()->h, height);
     EXPECT_EQ(engine.getScreen()->format->BitsPerPixel, 32);
 
     // The background has the screen's layout: 0xRRGGBB pixel values.
     ASSERT_NE(engine.getBackground(), nullptr);
-    EXPECT_EQ(engine.getBackground()->w, 160);
-    EXPECT_EQ(engine.getBackground()->h, 120);
+    EXPECT_EQ(engine.getBackground()->w, width);
+    EXPECT_EQ(engine.getBackground()->h, height);
     EXPECT_EQ(engine.getBackground()->format->BitsPerPixel, 32);
     EXPECT_EQ(engine.getBackground()->format->Rmask, 0xFF0000u);
     EXPECT_EQ(engine.getBackground()->format->Gmask, 0x00FF00u);
     EXPECT_EQ(engine.getBackground()->format->Bmask, 0x0000FFu);
     EXPECT_EQ(engine.getScreen()->format->Rmask, 0xFF0000u);
     // The default background is yellow.
-    EXPECT_EQ(harness::countPixels(engine.getBackground(), 0xFFFF00), 160 * 120);
+    EXPECT_EQ(harness::countPixels(engine.getBackground(), 0xFFFF00), width * height);
 
     ASSERT_NE(inside(engine).keyStates, nullptr);
     for (int key = 0; key < 324; ++key)
@@ -114,17 +139,29 @@
     engine.shutDown();
 }
 
+// Wide, tall, odd in both directions, and larger.
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupWindow,
+                         ::testing::Values(std::make_pair(160, 120), std::make_pair(120, 160),
+                                           std::make_pair(101, 77), std::make_pair(640, 480)));
+
+// Runs once per result of a failing setUpGame.
+class StartupSetUp : public Startup, public ::testing::WithParamInterface<int> {};
+
 // A game whose set-up fails (a class picture missing) is not reported as
-// started: start passes the failure on, after the engine's own checks.
-TEST_F(Startup, ASetUpThatFailsIsStartsResult) {
-    struct FailingSetUp : BaseEngine {
-        FailingSetUp() : BaseEngine(50) {}
-        int setUpGame() override { return 1; }
-    } engine;
+// started: start answers setUpFailed, after the engine's own checks, and
+// not the set-up's result, which may equal another of start's codes.
+TEST_P(StartupSetUp, ASetUpThatFailsIsStartsResult) {
+    RecordingEngine engine;
+    engine.setUpFailure = GetParam();
     EXPECT_EQ(engine.start("Startup test", 160, 120, "", 20), BaseEngine::setUpFailed);
+    EXPECT_EQ(engine.setUps, 1);
+    EXPECT_NE(engine.setUpScreen, nullptr);
     EXPECT_NE(BaseEngine::setUpFailed, 0);
     engine.shutDown();
 }
+
+// 1 and 2 are also start's codes for SDL and the video mode.
+INSTANTIATE_TEST_SUITE_P(Results, StartupSetUp, ::testing::Values(1, 2, 7));
 
 TEST_F(Startup, AFreshEngineHasItsInitialValues) {
     BaseEngine engine(50);
